The layout of a folder record's variable part (name, security text, extra data) is worked out more than once in ListNodeData_FOLDERINFO: in the well-formedness check, and again in the offset helpers TextAt and ExtraAt. Each copy has its own arithmetic and its own handling of an absent text. The old-version table also stores a growth value that the fixed part already determines. A layout change could update one copy and miss another. Please state these layout rules once and have the check, the offset helpers and the upgrade size follow from them. Accepted blocks, refused blocks and returned offsets must stay the same.

The variable part of a current-version folder block starts at kNameAt. It holds the name with its terminator, then the security text if there is one, then the extra data. None of the offsets after the name is stored. They follow from the three length fields, so any code that wants the text or the extra data has to derive its position. The question is how many times the file should contain that derivation.

At present IsWellFormed derives it with a running offset called at. It calls TextFits for the name, moves at past the name, and then, if the text length is not 0, calls TextFits again and moves at past the text. Finally it adds the extra length and compares the sum with blockBytes. TextFits computes the end of each text once more for itself, so the formula of twice the length plus one appears both in the helper and in its caller.

TextAt and ExtraAt then repeat the same derivation for checked records. They use std::size_t where the check uses 64-bit values. ExtraAt also repeats the special case that a text length of 0 takes no room, not even a terminator. Its comment says that this matches the rule in IsWellFormed, which admits that two places must be kept in agreement by hand. If one of them changed alone, a block could pass the check while ExtraAt pointed a few bytes away from the extra data.

The upgrade table has a smaller case of the same problem. Every row of kOldLayouts carries fixedPart and growth, and a comment explains that the two always add up to 108. That number is kNameAt, 0x6C. The growth column is therefore not information of its own. A new row with a wrong growth would compile and would give the upgraded block the wrong size, and only the comment warns about it.

I want one function that turns the three length fields into offsets, and I want every other place to ask it. LocateVariablePart returns a small VariablePart with textAt, extraAt, end and a hasText flag. The flag is there because the check needs to know whether a second terminator has to exist, and that cannot be left to a second reading of the length field with its own interpretation of 0. A tiny TextBytes holds the size of a text with its terminator.

An alternative is to let IsWellFormed call TextAt and ExtraAt. That does not work, because those are members that read m_record, while IsWellFormed is static and examines a block that no node owns yet. Another is to cache the offsets in the node when a record is adopted. That needs new members in the class declaration and costs memory for each folder, all to save three field loads and a few additions. A free function in the unnamed namespace that takes the block pointer serves both sides and leaves the header alone.

The function must be safe on a block that has not been checked, because IsWellFormed calls it before it trusts any length. It reads only the three length fields, which lie before kNameAt, and the check has already required more bytes than that. The arithmetic is 64-bit throughout. Two texts of the largest 32-bit length and the largest extra length together stay around 21 billion, so nothing can wrap, and the function needs no failure result.

With the offsets known up front, the check becomes shorter. The values never decrease from textAt through extraAt to end, so one comparison of end with blockBytes covers the name, the text and the extra data together. Only after that comparison may the terminator bytes be read, and this order matters. EndsInTerminator looks at the two bytes before textAt, and before extraAt when a text is stored. The accepted set is the same as today, because both versions require the same conditions and only test them in a different sequence.

Take a block with name length 5, text length 3 and extra length 4. Today the name ends at 108 plus 12, which is 120, the text ends at 128, and the final sum is 132. A block of 132 bytes with both terminators in place passes, and one of 131 bytes fails at the last comparison. With the new function textAt is 120, extraAt is 128 and end is 132, so the outcome is the same for both sizes. The 131-byte block is simply refused before its terminators are examined.

With the text length set to 0, the present check skips the text and leaves at on 120, and ExtraAt adds 0 to TextAt, which also gives 120. In the new form hasText is false, extraAt equals textAt at 120, and end is 124. For a name length of 0xFFFFFFFF, TextFits refuses today because the computed end is far beyond any 32-bit block size. The new textAt is 8589934700, end is at least as large, and the single comparison refuses the block without touching a byte at those offsets.

For the upgrade I replace the growth column with UpgradedBytes, which adds the length of the old variable part to kNameAt. A version 0 block of 72 bytes gives 72 plus 48 today, which is 120, and 108 plus the 12 bytes behind its fixed part of 60 in the new form, which is 120 again. The function requires that oldBytes is not below fixedPart. Upgrade refuses shorter blocks just before it computes the size, and UpgradeFolderRecord evaluates the size only when Upgrade has returned a block, so both uses meet that condition.

The result of UpgradedBytes stays 64-bit because an old block close to the 32-bit limit still grows when it is upgraded. The existing comparison with 0xFFFFFFFF in Upgrade therefore keeps its purpose and needs no change. In UpgradeFolderRecord the value is converted to std::size_t only after Upgrade has succeeded, and at that point it is known to fit the 32-bit size field.

TextAt and ExtraAt keep their names, signatures and return types, since the class declares them, and each becomes a conversion of one field. The conversion to std::size_t is safe there because a record in a node has passed the check, so its offsets lie inside a block that is actually in memory. They still require a record, as they do now. Their callers probably test m_record first, and nothing in this work changes that obligation.

Tests should pin behaviour and leave the helpers alone, since IsWellFormed and UpgradeFolderRecord are public and static. Useful cases are a version 4 block that fits exactly, the same block one byte short, a missing terminator after the name and after the text, and a text length of 0 directly followed by extra data. For the upgrade, one block of each version from 0 to 3 should yield a size field equal to 108 plus its old variable part. These expectations hold before and after the rewrite, which is what makes them a good guard for it.

@@ -40,8 +40,7 @@
 // Where the fields of an older stored version lie, and what its upgrade copies.
 struct OldLayout {
     std::uint32_t version;
-    std::size_t fixedPart;
-    std::uint32_t growth;
+    std::size_t fixedPart; // also the offset of the name, where the variable part begins
     bool keepsAuxFields; // auxValue1, auxValue2 and the tag text at the same offsets
     std::size_t stateAt;
     std::size_t attributesAt;
@@ -51,23 +50,54 @@
     std::size_t extraLengthAt; // kNone: the extra data length becomes 0
 };
 
-// In every row fixedPart plus growth is 108 (for example 0x60 + 12 and 0x3C + 48), so each
-// upgraded block is the old variable part plus 108 bytes.
 constexpr OldLayout kOldLayouts[] = {
-    {3, 0x64, 8, true, 0x30, 0x38, 0x3C, 0x58, 0x5C, 0x60},
-    {2, 0x60, 12, true, 0x2C, 0x34, 0x38, 0x54, 0x58, 0x5C},
-    {1, 0x5C, 16, true, 0x2C, 0x34, 0x38, 0x54, kNone, kNone},
-    {0, 0x3C, 48, false, 0x0C, 0x14, 0x18, 0x34, kNone, kNone},
+    {3, 0x64, true, 0x30, 0x38, 0x3C, 0x58, 0x5C, 0x60},
+    {2, 0x60, true, 0x2C, 0x34, 0x38, 0x54, 0x58, 0x5C},
+    {1, 0x5C, true, 0x2C, 0x34, 0x38, 0x54, kNone, kNone},
+    {0, 0x3C, false, 0x0C, 0x14, 0x18, 0x34, kNone, kNone},
 };
 
-// A text of `chars` characters with its terminator at `at` lies inside the block.
-bool TextFits(const std::uint8_t* block, std::size_t blockBytes, std::uint64_t at, std::uint32_t chars) noexcept
-{
-    // The end is computed in 64 bits, so a length near 0xFFFFFFFF cannot wrap. For example, at 10
-    // with 3 chars gives end 18, and bytes 16 and 17 must both be zero.
-    const std::uint64_t end = at + 2 * (std::uint64_t(chars) + 1);
-    if (end > blockBytes)
-        return false;
+// The size of an old block after its upgrade: the room for the variable part keeps its length and
+// moves from fixedPart to kNameAt. oldBytes must not be below layout.fixedPart.
+constexpr std::uint64_t UpgradedBytes(const OldLayout& layout, std::uint32_t oldBytes) noexcept
+{
+    return Self::kNameAt + (std::uint64_t(oldBytes) - layout.fixedPart);
+}
+
+// Where the pieces of a current-version block's variable part lie: the name at kNameAt, then the
+// security text, then the extra data. The offsets never decrease from textAt to end.
+struct VariablePart {
+    std::uint64_t textAt;  // behind the name and its terminator
+    std::uint64_t extraAt; // behind the text and its terminator; textAt when no text is stored
+    std::uint64_t end;     // behind the extra data
+    bool hasText;
+};
+
+// The bytes of a text of `chars` characters with its terminator.
+constexpr std::uint64_t TextBytes(std::uint32_t chars) noexcept
+{
+    return 2 * (std::uint64_t(chars) + 1);
+}
+
+// Reads only the three length fields, so the block may still be unchecked; comparing the offsets
+// with the block's size is up to IsWellFormed. They are computed in 64 bits, so lengths near
+// 0xFFFFFFFF cannot wrap.
+VariablePart LocateVariablePart(const std::uint8_t* block) noexcept
+{
+    const std::uint32_t textLength = LoadU32(block, Self::kTextLengthAt);
+    VariablePart part{};
+    // The name always ends with a terminator, even when its length is 0. A text length of 0 means
+    // that no text is stored, not even a terminator.
+    part.textAt = Self::kNameAt + TextBytes(LoadU32(block, Self::kNameLengthAt));
+    part.hasText = textLength != 0;
+    part.extraAt = part.textAt + (part.hasText ? TextBytes(textLength) : 0);
+    part.end = part.extraAt + LoadU32(block, Self::kExtraLengthAt);
+    return part;
+}
+
+// The 2 bytes before `end` are a terminator. `end` must not lie beyond the block.
+bool EndsInTerminator(const std::uint8_t* block, std::uint64_t end) noexcept
+{
     return block[end - 2] == 0 && block[end - 1] == 0;
 }
 
@@ -77,7 +107,7 @@
     // as long as the fixed part, so every old offset read below lies inside it.
     if (oldBytes < layout.fixedPart || LoadU32(old, Self::kSizeAt) != oldBytes)
         return nullptr;
-    const std::uint64_t newBytes = std::uint64_t(oldBytes) + layout.growth;
+    const std::uint64_t newBytes = UpgradedBytes(layout, oldBytes);
     // The new size must still fit the 32-bit size field.
     if (newBytes > 0xFFFFFFFFull)
         return nullptr;
@@ -162,20 +192,14 @@
         return false;
     if (!IsTerminated(block, kTagTextAt, kTagTextChars) || !IsTerminated(block, kShortNameAt, kShortNameChars))
         return false;
-    const std::uint32_t nameLength = LoadU32(block, kNameLengthAt);
-    if (!TextFits(block, blockBytes, kNameAt, nameLength))
-        return false;
-    // The name always ends with a terminator, even when its length is 0. A text length of 0 means
-    // that no text is stored, not even a terminator.
-    std::uint64_t at = kNameAt + 2 * (std::uint64_t(nameLength) + 1);
-    const std::uint32_t textLength = LoadU32(block, kTextLengthAt);
-    if (textLength != 0) {
-        if (!TextFits(block, blockBytes, at, textLength))
-            return false;
-        at += 2 * (std::uint64_t(textLength) + 1);
-    }
-    // The extra data comes last and must end inside the block. Spare bytes after it are accepted.
-    return at + LoadU32(block, kExtraLengthAt) <= blockBytes;
+    // The extra data comes last, so its end inside the block puts the name and the text inside as
+    // well. Spare bytes after it are accepted.
+    const VariablePart part = LocateVariablePart(block);
+    if (part.end > blockBytes)
+        return false;
+    if (!EndsInTerminator(block, part.textAt))
+        return false;
+    return !part.hasText || EndsInTerminator(block, part.extraAt);
 }
 
 ListNodeData_FOLDERINFO::Block ListNodeData_FOLDERINFO::UpgradeFolderRecord(Block block,
@@ -194,7 +218,7 @@
             continue;
         Block upgraded = Upgrade(layout, block.get(), blockBytes);
         // Names, texts and extra data of the old record must fit the new block as well.
-        if (!upgraded || !IsWellFormed(upgraded.get(), std::size_t(blockBytes) + layout.growth))
+        if (!upgraded || !IsWellFormed(upgraded.get(), std::size_t(UpgradedBytes(layout, blockBytes))))
             return nullptr;
         return upgraded;
     }
@@ -215,15 +239,14 @@
 std::size_t ListNodeData_FOLDERINFO::TextAt() const noexcept
 {
     // For example, a name length of 5 places the security text at kNameAt + 12.
-    return kNameAt + 2 * (std::size_t(LoadU32(m_record.get(), kNameLengthAt)) + 1);
+    // The record has been checked, so its offsets fit std::size_t.
+    return std::size_t(LocateVariablePart(m_record.get()).textAt);
 }
 
 std::size_t ListNodeData_FOLDERINFO::ExtraAt() const noexcept
 {
-    const std::uint32_t textLength = LoadU32(m_record.get(), kTextLengthAt);
-    // When the text length is 0 the extra data starts right after the name, matching the rule in
-    // IsWellFormed.
-    return TextAt() + (textLength ? 2 * (std::size_t(textLength) + 1) : 0);
+    // The same as TextAt() when the record stores no security text.
+    return std::size_t(LocateVariablePart(m_record.get()).extraAt);
 }
 
 const wchar_t* ListNodeData_FOLDERINFO::Name() const noexcept
